When the script box's rich text is read back, dashes, curly quotes and bullets written as control words (\emdash, \endash, \lquote, \rquote, \ldblquote, \rdblquote, \bullet) vanish from the text without a trace. Reading should keep these characters, so no script content is silently lost.

In the Text destination, Read compares each control word with the few it knows. \par appends CR LF to out.text, \tab appends a tab, and \cf closes the current run. A word outside that chain adds nothing to the text. That is right for formatting words, but RTF also spells some characters as words of their own, such as \emdash or \ldblquote. Those words are content, and today they are dropped as if they were formatting.

For the body text x\emdash y, the present chain matches nothing for emdash, so the result is xy; with the change it is x, U+2014, y. For \ldblquote a\rdblquote the present result is the bare letter a, and the new result is that letter between U+201C and U+201D. The script editor gets its content from Read, so the loss would probably end up in the script itself when such a document is read there.

I want the mapping in a small helper beside isLetter that takes the word and returns its char16_t, or 0 when the word names no character. Seven more branches that each append one character would bury the words that do real work, such as \cf. With the helper, the chain gains a single branch after \tab, and the 0 result lets \cf and the words after it be tested as before. Plain if comparisons match how the chain already tests words, and a lookup container would be excessive for seven names.

The new branch appends to out.text just as \tab does, so the characters should count towards the length of a coloured run, which is probably measured from the size of out.text. The names are compared exactly, so \Emdash still adds nothing. Document probably escapes a literal backslash, in which case a script containing the characters \emdash still round-trips as typed. A test should pin down all seven words, one of them inside a \cf3 stretch to check the run length, and an unknown word that still leaves no text.

@@ -68,6 +68,25 @@
 
 bool isLetter(QChar c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// The character that a control word such as \emdash stands for, or 0 when it names none.
+char16_t namedChar(QStringView word) {
+    if (word == u"emdash")
+        return u'\u2014';
+    if (word == u"endash")
+        return u'\u2013';
+    if (word == u"lquote")
+        return u'\u2018';
+    if (word == u"rquote")
+        return u'\u2019';
+    if (word == u"ldblquote")
+        return u'\u201C';
+    if (word == u"rdblquote")
+        return u'\u201D';
+    if (word == u"bullet")
+        return u'\u2022';
+    return 0;
 }
 
 constexpr int kMaxDepth = 64;
@@ -268,6 +287,8 @@
                 out.text += QStringLiteral("\r\n");
             } else if (word == u"tab") {
                 out.text += QChar(u'\t');
+            } else if (const char16_t named = namedChar(word)) {
+                out.text += QChar(named);
             } else if (word == u"cf") {
                 closeRun();
                 // \cf0 or a \cf without digits returns to the text slot; any other number starts a
